The dialog op in the control session decides its dialog kind through a variable preset to alert, followed by an if/else chain that assigns alert a second time. The preset never matters, yet it reads like a fallback for unknown kinds, which are in fact rejected. Please make the kind lookup simple and clearly strict, without changing which dialogs run or which errors a control script gets.

The dialog branch reads the "kind" field into a string, declares the variable dialog with the value K::Alert, and then runs an if/else chain over the three names. The "alert" case assigns K::Alert again, the other two cases assign K::Confirm and K::Prompt, and the last else throws a BadLine. Each path through the chain therefore either assigns dialog or throws, so the starting value is never the one that reaches runPageDialog. A reader has to follow the whole chain to learn that, because an initial K::Alert looks like a default for kinds the code does not know. It also means that a later case which forgets its assignment would compile and quietly show an alert.

The lookup for target frames has a better shape: one return per known name and a throw at the end. I give dialog kinds the same shape in a function called dialogKind, next to that lookup in the unnamed namespace. No variable waits for a value there, so the misleading default disappears, and the branch is left with reading fields and making the call. Simply dropping the initialiser would be smaller, but it would leave an uninitialised variable and the chain in the middle of the branch. A map from names to kinds would still need a separate check for a missing entry, which is more machinery than three names deserve.

The order of the checks needs some care. Today an unknown kind throws before "message" is read, so a line with a bad kind and no message complains about the kind. If I called dialogKind directly inside the argument list of runPageDialog, that would no longer be certain, because C++ does not fix the order in which function arguments are evaluated. I therefore keep the kind in a statement of its own and say why in a comment. The reads of "message" and "defaultText" stay inside the call as they are now, so nothing about their relative order changes either.

Take {"op":"dialog","kind":"confirm","message":"Delete?"}. The present chain replaces the initial K::Alert with K::Confirm and passes K::Confirm and "Delete?" to runPageDialog; with dialogKind the same two values arrive. Take the same line with the kind misspelt as "confrim". The present code throws a BadLine with the text unknown dialog kind "confrim", and dialogKind throws that same text. The comparison stays exact, so "Alert" with a capital letter is still refused.

Nothing else has to change: dialogKind is local to this source file, and the runner and the fuzz target only go through handleLine and, in the runner's case, endOfInput. A test should send each of the three kinds and check which DialogKind the device receives. It should also send a line with an unknown kind and no "message", and expect the error about the kind, since a careless later tidy-up could break that order.

@@ -46,6 +46,16 @@
     if (name == "sub") return platform::FrameInfo{false};
     if (name == "none") return std::nullopt;
     throw BadLine("unknown targetFrame \"" + name + "\"");
+}
+
+// Matches the exact name. There is no default kind: an unknown name throws and never comes up as
+// an alert.
+platform::Device::DialogKind dialogKind(const std::string& name) {
+    using K = platform::Device::DialogKind;
+    if (name == "alert") return K::Alert;
+    if (name == "confirm") return K::Confirm;
+    if (name == "prompt") return K::Prompt;
+    throw BadLine("unknown dialog kind \"" + name + "\"");
 }
 
 }  // namespace
@@ -134,14 +144,10 @@
     } else if (op == "crash") {
         result = device_.terminateWebContent();
     } else if (op == "dialog") {
-        std::string kind = stringField(line, op, "kind");
-        using K = platform::Device::DialogKind;
-        K dialog = K::Alert;
-        if (kind == "alert") dialog = K::Alert;
-        else if (kind == "confirm") dialog = K::Confirm;
-        else if (kind == "prompt") dialog = K::Prompt;
-        else throw BadLine("unknown dialog kind \"" + kind + "\"");
-        result = device_.runPageDialog(dialog, stringField(line, op, "message"), optionalString(line, op, "defaultText"));
+        // A statement of its own, as call arguments are evaluated in no fixed order: a line with a
+        // bad kind and no message reports the kind.
+        const auto kind = dialogKind(stringField(line, op, "kind"));
+        result = device_.runPageDialog(kind, stringField(line, op, "message"), optionalString(line, op, "defaultText"));
     } else if (op == "openWindow") {
         platform::NavigationAction action;
         action.request = platform::UrlRequest(urlField(line, op, "url"));
